When the map marker test fails, it says too little about where to look. The two closing checks compare only totals over 18 levels, so a shortfall names neither the level nor the exit, nor how close the stonework came to counting as a wall. A burrow reaching into the cropped border is reported without the map edge it crosses. Failures should name the gates concerned, give the nearest miss for a gate without a wall and the position of one out of view, and tell which edge a burrow crosses. What passes and fails must stay the same.

The test walks 18 levels and keeps three integers across them: `gatesWithWall`, `gatesInView` and `exits`. Its closing checks compare those totals after the loop, where the `SCOPED_TRACE` that names the level has already gone out of scope. A failure therefore prints something like 19 against 20, and whoever reads it has to add prints or open pictures one by one to learn which gate is at fault.

The information exists while the loop runs, but it is dropped. Each side cell gets a `grey` count, which collapses into the boolean `wall`, and the view test is added straight into `gatesInView`. When a gate is missed, nobody learns whether its stone was slightly too dark in places or whether no wall was drawn at all, and those two cases lead to quite different fixes in the artwork.

One tempting route is to turn the closing checks into one expectation per gate, which would report the level by itself. That would tighten the test wrongly. The comment above the checks allows one gate whose sides are water or cliffs, and the second check tolerates two walled gates out of view. I keep the totals and their tolerances, collect a line of text for each miss, and attach the lines to the existing checks. Misses within the tolerance stay silent on a passing run, because gtest prints a streamed message only on failure.

For a gate without a wall, the useful detail is the best candidate. A small `GreyestCell` takes each measured side cell and keeps the one with the highest count. Take an exit at 25,7 on level 3 whose measured cells hold 430 and 0 masonry pixels, the 430 being at 24,6. The present condition is `grey > 50 * 50 / 5`, so the bar is 500 and neither cell passes. Today that only leaves `gatesWithWall` one lower. With the change, if the total falls short, the message contains "level 3, exit 25,7: most masonry at 24,6, 430 pixels where a wall has more than 500".

The record starts at -1 rather than 0, so that a cell measured with no masonry still counts as looked at and is reported with 0 pixels. If the walk measures no cell at all, the text says that there was none to look at. On a tie the first cell offered stays, which is enough for a hint. The threshold now appears both in the condition and in the message, so it moves into `kWallPixels` with the same value, 500, and the comparison stays strictly greater.

For a gate that has its wall but stands too near the border, the position of the gate is what matters, and that can differ from the exit because the walk moves `x` and `y` up the road. I therefore build the exit's name before the walk starts and add the gate's own cell when the view test fails. A gate at 1,7 fails `x >= 2`, so its line ends in "gate at 1,7", while one at 2,7 passes and leaves no line. The view condition itself is unchanged; it only gets a name so that both the total and the list can use it.

The burrow check has a smaller version of the same fault. It sums violet pixels from all four edges into one `cut`, and its message gives the burrow's cell but not the edge. For a burrow at 0,7 the edge can be worked out, since only `sx == 0` applies. For one in the corner at 0,0, both the top and the left strip are scanned, and 30 pixels in one plus 8 in the other come out as a bare 38. Keeping four counts and expecting zero from each gives two failures instead, one for the top with 30 and one for the left with 8.

Splitting that sum cannot change the verdict. Each count only ever grows by 0 or 1, so none is negative, and the sum is zero exactly when all four are zero. The order of the counts follows `kDx` and `kDy`, which is up, down, left, right, and the edge names sit next to those arrays so that the shared order is easy to see. A pixel in the corner is still counted for both edges, as it is now.

The `ASSERT_GE(along, 0)` is the remaining silent spot on this route. It fires when no walkable cell adjoins the exit, and at present it prints only -1 against 0 under the level's trace. The exit's name is at hand there, so it goes into that message as well. If two paths of one level share an exit, `exits` counts it once per path, and the lists repeat it in the same way, so the number of lines matches the shortfall being explained.

No separate test is needed for the messages, since they only appear when a check fails. What matters is that the verdicts stay put: the same pixels are read, the same limits apply, and the closing comparisons keep `exits - 1` and `gatesWithWall - 2`. A quick way to see the texts is to raise `kWallPixels` locally, which should make the first closing check list the gates with their greyest cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GeneratedLevel.h"
 #include "platform/ImageCodec.h"
@@ -33,11 +34,39 @@
 }
 
 const int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};  // up, down, left, right
+const char* const kEdge[4] = {"top", "bottom", "left", "right"};  // the map's edges, in the same order
+const int kWallPixels = 50 * 50 / 5;  // a cell with more masonry than this is wall
+
+std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cell beside the road with the most masonry: the nearest miss of a gate without a wall.
+struct GreyestCell {
+    int x = -1, y = -1, grey = -1;  // -1: no cell measured yet
+    void offer(int cellX, int cellY, int count) {
+        if (count <= grey) return;
+        x = cellX;
+        y = cellY;
+        grey = count;
+    }
+    std::string text() const {
+        if (grey < 0) return "no cell beside the road to look at";
+        return "most masonry at " + cellName(x, y) + ", " + std::to_string(grey) +
+               " pixels where a wall has more than " + std::to_string(kWallPixels);
+    }
+};
+
+// The gates a failed count is about, one to a line.
+std::string listed(const std::vector<std::string>& gates) {
+    std::string lines;
+    for (const std::string& gate : gates) lines += "\n  " + gate;
+    return lines;
+}
 
 } // namespace
 
 TEST(MapMarkers, BurrowsOnTheBorderAreWholeAndGatesStandInAWall) {
     int gatesWithWall = 0, gatesInView = 0, exits = 0;
+    std::vector<std::string> noWall, outOfView;  // the gates missing from the counts, for the messages
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         GeneratedLevel level(n);
@@ -49,16 +78,18 @@
             if (p.HasMember("isFlightPath") && p["isFlightPath"].IsTrue()) continue;
             const int sx = p["srcx"].GetInt(), sy = p["srcy"].GetInt();
             // A view crops the map's border by up to 15 pixels: no part of the hole lies there.
-            int cut = 0;
+            int cut[4] = {};  // violet pixels at each edge, in the order of kEdge
             for (int i = 0; i < 50; ++i)
                 for (int k = 0; k < 15; ++k) {
                     const int x = sx * 50 + i, y = sy * 50 + i;
-                    cut += sy == 0 && swarmViolet(pic.at(x, k));
-                    cut += sy == 14 && swarmViolet(pic.at(x, 749 - k));
-                    cut += sx == 0 && swarmViolet(pic.at(k, y));
-                    cut += sx == 25 && swarmViolet(pic.at(1299 - k, y));
+                    cut[0] += sy == 0 && swarmViolet(pic.at(x, k));
+                    cut[1] += sy == 14 && swarmViolet(pic.at(x, 749 - k));
+                    cut[2] += sx == 0 && swarmViolet(pic.at(k, y));
+                    cut[3] += sx == 25 && swarmViolet(pic.at(1299 - k, y));
                 }
-            EXPECT_EQ(cut, 0) << "the burrow at " << sx << "," << sy << " reaches into the cropped border";
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(cut[d], 0) << "the burrow at " << cellName(sx, sy) << " reaches into the cropped border at the "
+                                     << kEdge[d];
 
             // Walking back up the road from the exit, the gate is the first cell with masonry on
             // both sides of the road (or one, where water or cliffs stand on the other).
@@ -67,7 +98,10 @@
             int along = -1;
             for (int d = 0; d < 4 && along < 0; ++d)
                 if (level.walkable({x + kDx[d], y + kDy[d], 0})) along = d;
-            ASSERT_GE(along, 0);
+            const std::string gate = "level " + std::to_string(n) + ", exit " + cellName(x, y);
+            ASSERT_GE(along, 0) << gate << " has no road beside it";
+            GreyestCell greyest;
+            bool walled = false;
             const int sides[2] = {along < 2 ? 2 : 0, along < 2 ? 3 : 1};
             for (int step = 0; step < 4 && level.walkable({x, y, 0}); ++step, x += kDx[along], y += kDy[along]) {
                 bool wall = false;
@@ -77,17 +111,22 @@
                     int grey = 0;
                     for (int j = 0; j < 50; ++j)
                         for (int i = 0; i < 50; ++i) grey += masonry(pic.at(tx * 50 + i, ty * 50 + j));
-                    wall = wall || grey > 50 * 50 / 5;
+                    greyest.offer(tx, ty, grey);
+                    wall = wall || grey > kWallPixels;
                 }
                 if (!wall) continue;
                 ++gatesWithWall;
+                walled = true;
                 // where a screen of any width shows it
-                gatesInView += x >= 2 && x <= 23 && y >= 1 && y <= 13;
+                const bool inView = x >= 2 && x <= 23 && y >= 1 && y <= 13;
+                gatesInView += inView;
+                if (!inView) outOfView.push_back(gate + ": gate at " + cellName(x, y));
                 break;
             }
+            if (!walled) noWall.push_back(gate + ": " + greyest.text());
         }
     }
     // Every gate but one whose sides are water or cliffs has its wall.
-    EXPECT_GE(gatesWithWall, exits - 1);
-    EXPECT_GE(gatesInView, gatesWithWall - 2);
+    EXPECT_GE(gatesWithWall, exits - 1) << "gates without a wall:" << listed(noWall);
+    EXPECT_GE(gatesInView, gatesWithWall - 2) << "walled gates out of view:" << listed(outOfView);
 }
